The asset tests stop at the first bad asset. One missing icon, or one controller mapping line with too few fields, ends the loop, so the rest go unexamined. A fatal check in a controller test also returns before SDL is shut down, so the mappings already added can leak into the next test and cause false failures there.

I want the image, glyph and mapping loops to report each bad item and carry on, and SDL to be shut down however a controller test ends. Failures should also name the unlisted icon, or the level whose title lacks a glyph.

These tests walk over collections: the images in icon_cases, the characters the game shows, and the lines of the controller database. Inside those loops several checks are ASSERT macros. A failing ASSERT returns from the whole test function, not from one iteration, so the first bad item hides everything after it.

The image loop shows this most plainly. If icons/03_sound.png is not embedded, ASSERT_TRUE(util::has_embedded(c.path)) fails and the test returns. Nothing is said about icons/04_sound_off.png or any later image. Someone who has broken three icons has to fix and rerun three times to learn that.

The fatal checks are there for a reason, so I cannot simply turn them into EXPECT. util::embedded treats a missing file as a fatal programming error, std::get on the wrong alternative throws, and the pixel loop indexes image.rgba. The code after each check relies on it having passed. What I need is to skip the rest of that one item, which is a recorded failure followed by continue.

ADD_FAILURE with continue does exactly this and still fails the test. The alternative is to move each loop body into a void function and keep the ASSERT macros, since they would then return only from that function. That works too, but it moves and re-indents a lot of code that is otherwise fine. A value-parameterised suite would change the test names, which a build script may filter on. I prefer to keep the suite and test names as they are.

With the new lines, a missing icons/03_sound.png gives the failure "not embedded" under the trace with its path, and the loop goes on to icons/04_sound_off.png. An undecodable image reports the decoder's message, which I fetch with std::get_if, so the error text is read only when it is actually there. A wrong pixel count reports the number of bytes found and skips the alpha counting, so nothing is indexed out of range.

The controller tests have a second problem on top of the first. They call SDL_Init at the top and SDL_Quit as a plain statement near the end. Any ASSERT that fails in between returns without reaching SDL_Quit. Take a line such as "xinput,Pad,platform:Linux": it splits into three fields, ASSERT_GE(fields.size(), 4u) fails, and SDL stays initialised with every mapping that was accepted before that line.

If both tests run in one process, that state reaches ControllerMappingsLeaveSdlsOwnMappingsAlone. Its SDL_Init succeeds on the already running subsystem, and the leftover mappings are then collected into built_in as if SDL had shipped them. Its loop then expects mapping_for(guid) to be empty for each database line and fails with "SDL maps this device already" for devices SDL never knew. The message accuses the wrong data, which is worse than no message at all.

The cure is to tie the shutdown to scope. A small class calls SDL_Init in its constructor and SDL_Quit in its destructor, so every return path shuts SDL down, including a fatal failure. A GoogleTest fixture with SetUp and TearDown would do the same, but TEST and TEST_F cannot share a suite name, so these two tests would have to leave Assets. A local object avoids that. The constructor cannot use ASSERT, so it keeps the result, and each test asserts started() and prints SDL_GetError.

If SDL_Init itself fails, the destructor still calls SDL_Quit, which today's code does not do in that case. SDL allows SDL_Quit after a failed initialisation, so this is harmless. I delete the copy operations, because a second owner would shut SDL down early.

With that in place, the three-field line reports "only 3 fields" and the loop continues with the next line. The count in mappings is still incremented for the bad line, so the closing expectation of more than 20 keeps its meaning. In the second test, adding the mappings becomes an EXPECT_GE that prints the line and SDL's error. One rejected line no longer prevents the comparison of SDL's own mappings with what they were before.

The second test also builds a std::string directly from what SDL_GameControllerMappingForIndex returns. That function can return a null pointer, and constructing a string from null is undefined behaviour, most likely a crash that takes every remaining test with it. I record a failure with the index and continue instead. The check that more than 200 built-in mappings were found stays fatal, because comparing against a nearly empty list would prove little, and it can now return safely.

The font test has the same early stop, plus a message that is hard to act on. It joins fixed text and all level titles into one string and names only the character that fails. If a title used a letter the face lacks, I would know the letter but have to search the catalogue for the board. Keeping each text beside a description, "title of " plus the level id for the titles, lets the trace name the board. Splitting UTF-8 into characters moves to a helper with the same lead-byte rules, so exactly the same characters are laid out.

The icon table check only counts embedded paths under icons/ and expects 20. If someone adds a twenty-first icon, the failure says 21 against 20 and leaves them to find it. I compare each embedded icon path with icon_cases and name any that is not listed. This holds today: the image test requires all 20 listed icons to be embedded, and the count is 20, so there is no room for an unlisted one. I keep the count as well.

No expectation is removed, and nothing is accepted that failed before. Setup checks such as a loadable font and a non-empty catalogue remain fatal, since there is nothing sensible to examine without them. These are tests of the shipped assets, so I do not add a deliberately broken asset. The way to confirm the new behaviour is to spoil two table entries locally and see both of them reported in one run.

@@ -44,16 +44,25 @@
 TEST(Assets, ImagesAreSquareEightBitRgbaThatShowSomething) {
     for (const auto& c : icon_cases) {
         SCOPED_TRACE(c.path);
-        ASSERT_TRUE(util::has_embedded(c.path));
+        // A bad image is reported and skipped, so the ones after it are still examined.
+        if (!util::has_embedded(c.path)) {
+            ADD_FAILURE() << "not embedded";
+            continue;
+        }
         auto decoded = graphics::decode_png(util::embedded(c.path));
-        ASSERT_TRUE(std::holds_alternative<graphics::PngImage>(decoded))
-            << std::get<std::string>(decoded);
+        if (const auto* error = std::get_if<std::string>(&decoded)) {
+            ADD_FAILURE() << *error;
+            continue;
+        }
         const auto& image = std::get<graphics::PngImage>(decoded);
         EXPECT_EQ(image.color_type, graphics::PngColorType::Rgba);
         EXPECT_EQ(image.bit_depth, graphics::PngBitDepth::Eight);
         EXPECT_EQ(image.width, c.size);
         EXPECT_EQ(image.height, c.size);
-        ASSERT_EQ(image.rgba.size(), std::size_t{c.size} * c.size * 4);
+        if (image.rgba.size() != std::size_t{c.size} * c.size * 4) {
+            ADD_FAILURE() << image.rgba.size() << " bytes of pixels";
+            continue;
+        }
         // Neither blank nor a full opaque square: a glyph on a transparent ground
         // (the window icon's rounded tile leaves its corners clear).
         std::size_t opaque = 0, clear = 0;
@@ -69,31 +78,55 @@
 
 TEST(Assets, EveryEmbeddedIconIsInTheTable) {
     std::size_t icons = 0;
-    for (auto path : util::embedded_paths()) icons += path.starts_with("icons/");
+    for (auto path : util::embedded_paths()) {
+        if (!path.starts_with("icons/")) continue;
+        ++icons;
+        bool listed = false;
+        for (const auto& c : icon_cases) listed |= path == c.path;
+        EXPECT_TRUE(listed) << path << " is not in icon_cases";
+    }
     EXPECT_EQ(icons, 20u);
+}
+
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> characters(std::string_view text) {
+    std::vector<std::string> split;
+    for (std::size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        split.emplace_back(text.substr(i, length));
+        i += length;
+    }
+    return split;
 }
 
 TEST(Assets, FontHasAGlyphForEveryCharacterTheGameShows) {
     auto font = ui::Font::from_bytes(util::embedded("fonts/slabo27px.ttf"));
     ASSERT_TRUE(font);
 
+    // Each text with a description of it, so a failure names both the text and the character.
     // The fixed texts and the credits are printable ASCII; the board titles add accented
     // letters ("Tête-à-tête"), key names on Central European keyboards a few more.
-    std::string wanted = "Tête-à-tête ĄĆĘŁŃŚŹŻ ČĎĚŇŘŠŤŮŽ ŐŰ ĂȘȚ ";
-    for (char c = 0x20; c < 0x7F; ++c) wanted += c;
+    std::string ascii;
+    for (char c = 0x20; c < 0x7F; ++c) ascii += c;
+    std::vector<std::pair<std::string, std::string>> shown = {
+        {"printable ASCII", ascii},
+        {"accented letters", "Tête-à-tête ĄĆĘŁŃŚŹŻ ČĎĚŇŘŠŤŮŽ ŐŰ ĂȘȚ "},
+    };
     auto catalogue = shell::build_catalogue();
     ASSERT_FALSE(catalogue.empty());
-    for (const auto& entry : catalogue) wanted += *entry.level.name;
-
-    // One UTF-8 character at a time, so a failure names it.
-    for (std::size_t i = 0; i < wanted.size();) {
-        auto lead = static_cast<unsigned char>(wanted[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        std::string character = wanted.substr(i, length);
-        i += length;
-        auto glyphs = font->layout(character, 27.0f, 0.0f, 27.0f);
-        ASSERT_EQ(glyphs.size(), 1u) << character;
-        EXPECT_NE(glyphs[0].id, 0) << "no glyph for \"" << character << "\"";
+    for (const auto& entry : catalogue) shown.emplace_back("title of " + entry.id, *entry.level.name);
+
+    for (const auto& [where, text] : shown) {
+        SCOPED_TRACE(where);
+        for (const std::string& character : characters(text)) {
+            auto glyphs = font->layout(character, 27.0f, 0.0f, 27.0f);
+            if (glyphs.size() != 1) {
+                ADD_FAILURE() << glyphs.size() << " glyphs for \"" << character << "\"";
+                continue;
+            }
+            EXPECT_NE(glyphs[0].id, 0) << "no glyph for \"" << character << "\"";
+        }
     }
 
     // A letter has ink; a blank has none but still advances the next letter.
@@ -121,8 +154,24 @@
     return text;
 }
 
+// SDL's controller support for the length of one test. It is shut down however the test
+// ends, a fatal failure included, so no added mapping reaches the next test.
+class ControllerSession {
+public:
+    ControllerSession() : started_(SDL_Init(SDL_INIT_GAMECONTROLLER) == 0) {}
+    ~ControllerSession() { SDL_Quit(); }
+    ControllerSession(const ControllerSession&) = delete;
+    ControllerSession& operator=(const ControllerSession&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
+
 TEST(Assets, ControllerMappingsAreLinuxMappingsSdlAccepts) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    ControllerSession session;
+    ASSERT_TRUE(session.started()) << SDL_GetError();
     std::size_t mappings = 0;
     for (const std::string& line : controller_mappings()) {
         SCOPED_TRACE(line);
@@ -136,7 +185,10 @@
             a = b + 1;
         }
         if (fields.back().empty()) fields.pop_back();
-        ASSERT_GE(fields.size(), 4u);
+        if (fields.size() < 4) {
+            ADD_FAILURE() << "only " << fields.size() << " fields";
+            continue;
+        }
         // A device GUID in hex, or SDL's own name for every XInput pad.
         if (fields[0] != "xinput") {
             EXPECT_EQ(fields[0].size(), 32u);
@@ -148,7 +200,6 @@
         EXPECT_EQ(fields.back(), "platform:Linux");
         EXPECT_GE(SDL_GameControllerAddMapping(line.c_str()), 0) << SDL_GetError();
     }
-    SDL_Quit();
     EXPECT_GT(mappings, 20u);
 }
 
@@ -156,10 +207,15 @@
 // Switch, Steam and 8BitDo pads among them) keeps SDL's mapping once it is loaded, and no
 // line names a device SDL already maps.
 TEST(Assets, ControllerMappingsLeaveSdlsOwnMappingsAlone) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    ControllerSession session;
+    ASSERT_TRUE(session.started()) << SDL_GetError();
     std::vector<std::pair<SDL_JoystickGUID, std::string>> built_in;
     for (int i = 0; i < SDL_GameControllerNumMappings(); ++i) {
         char* mapping = SDL_GameControllerMappingForIndex(i);
+        if (mapping == nullptr) {
+            ADD_FAILURE() << "no mapping at index " << i << ": " << SDL_GetError();
+            continue;
+        }
         std::string text = mapping;
         SDL_free(mapping);
         SDL_JoystickGUID guid = SDL_JoystickGetGUIDFromString(text.substr(0, text.find(',')).c_str());
@@ -171,9 +227,9 @@
         SDL_JoystickGUID guid = SDL_JoystickGetGUIDFromString(line.substr(0, line.find(',')).c_str());
         EXPECT_EQ(mapping_for(guid), "") << "SDL maps this device already: " << line;
     }
-    for (const std::string& line : controller_mappings()) ASSERT_GE(SDL_GameControllerAddMapping(line.c_str()), 0);
+    for (const std::string& line : controller_mappings())
+        EXPECT_GE(SDL_GameControllerAddMapping(line.c_str()), 0) << line << ": " << SDL_GetError();
     for (const auto& [guid, before] : built_in) EXPECT_EQ(mapping_for(guid), before);
-    SDL_Quit();
 }
 
 TEST(Assets, VersionText) {
